The tests that give a command tree straight to `host::run_parsed` look only at the exit status and standard error. Text that strays onto standard output therefore goes unnoticed, although callers parse that stream. They also never let a command raise a usage error of its own, or print something before it ends. Please have these direct runs check both standard streams, and cover a command's own usage error as well as output printed before a plain return, a command error and an exit request. The existing checks must stay as strict as they are.

Two helpers in this test code call `host::run_parsed` directly: `whole_tree_error`, which parses arguments against the full command tree, and `run_command_that`, which runs a `probe` command with a chosen ending. Both build an `argv`, open a capture on standard error, run, and read the capture back. Neither opens a capture on standard output, so whatever arrives there goes into the test program's own output, and no assertion looks at it.

That is a real gap, because the two streams have different jobs in this program. Standard output is what a caller parses, for hook commands and `mcp serve` in particular, and the failure form `plain` exists so that a contract line can stand alone there. If the root repeated an error line on standard output, the current direct-run tests would still pass.

The exit request makes this concrete. The case throws `errors::Exit(3)` and expects status 3 with an empty error text. Suppose the root printed a stray "exit" on standard output for it. Today `run_command_that` returns 3 and fills `err` with an empty string, so both assertions hold. With standard output captured, the same run gives `out` equal to "exit\n", and a comparison with the empty string fails under the case's name.

The second gap is in the endings themselves. The framework has a separate class, `errors::UsageError`, which promises the usage line, then the error, and status 2. No probe throws it. The parser's own usage errors are covered, but an exception thrown from a callback probably takes a different route through `run_parsed`, so those tests say little about it.

The third gap is that no probe prints anything before it ends. Real commands often do: they write part of their answer and then fail, or write their own message and ask for a status through `errors::Exit`. What matters then is that the printed text survives, stays on the stream it was written to, and precedes whatever the root adds.

The smallest step would be a second capture in each helper and a second string reference on `run_command_that`. I decide against it, because the `argv` construction is already duplicated, and a status plus two output parameters is awkward to call. `CliResult` already holds an exit code, `out` and `err`, and it is what the other runs in these tests return, so the direct runs can return it too.

So I put the common part into one function, `run_directly`, which takes a root and the arguments after the program name. The whole-tree helper becomes `whole_tree_result` and builds its tree before delegating. `run_command_that` keeps its probe setup and delegates with the single word "probe". The rule that `words` must be complete before pointers into it are taken then stands in one place only.

Capturing standard output brings a trap that capturing standard error does not. GoogleTest reports failed assertions on standard output, so an assertion that fails while the capture is open has its message swallowed. The present `whole_tree_error` asserts the status between opening and closing its capture, which is harmless for standard error alone. In the new helper I close both captures first, and the status check moves to the calling test. The comment at the top has to state this rule for both streams.

For the usage-error comparison the status 2 of the whole tree is still asserted, now through `whole.exit_code`. The error texts are still compared with each other, so a wording that differs between the two paths still fails. I add that `out` is empty on both sides. Comparing the two outputs only with each other would be weaker, since the same stray line on both paths would pass.

For a usage error raised by a command, I do not want to pin the full usage line. The probe root is a bare `CLI::App` named "tavrin", and how its usage line words the options and the subcommand still has to be checked. What the contract promises is enough: the text starts with "Usage: tavrin", ends with "Error: pick one of the two" on a line of its own, and holds "Error: " once. With status 2 and an empty standard output, that fixes the order and the channel without inventing wording.

For text printed before the end, a table of three endings is enough: a plain return, `errors::CommandError("stopped", 3)` and `errors::Exit(5)`. Each probe first prints "done" on standard output and "noted" on standard error. For the command error I expect status 3, `out` equal to "done\n" and `err` equal to "noted\nError: stopped\n". For the exit request I expect status 5 and only the probe's own two lines.

This table also guards the helper itself. A check that a string is empty passes just as well when the capture is broken, so at least one test must show that text on standard output arrives in `out`. The probe writes through `output::make_console` and `print_literal`, which end with a newline and a flush, so buffering cannot reorder the probe's text and the root's line. I include the display header directly, since the test now uses those names itself.

The test of the three failure forms needs a little care. There a `SharedConsole` redirects the shared console into a temporary file, so the `console` form lands in `console.text()` and not on the process's standard output. The captured `out` must therefore be empty for every form, the console one included. That is a useful extra check: it shows that the line goes through the shared console and not around it to the descriptor.

Nothing in the program has to change, and I expect every new assertion to hold with the code as it stands, because each follows from the documented contract of `run_parsed` and the error classes. The one to watch is the usage error from a callback, since it rests on that contract alone. If it failed, the root would be breaking its own promise, and that is exactly what the test should tell us.

@@ -2,9 +2,9 @@
  * Runs the command-line root and checks its help texts, usage errors and exit statuses. One test
  * starts the built binary; the others stay in this process, either through the full in-process run
  * or by giving a `CLI::App` built here to `host::run_parsed`. That second path lets a test compare
- * against the whole command tree, or add a probe command that throws a chosen error. Standard
- * error is captured around each direct call to `run_parsed`, and the capture must be closed before
- * the text is compared.
+ * against the whole command tree, or add a probe command that throws a chosen error. Both standard
+ * streams are captured around each direct call to `run_parsed`, and both captures must be closed
+ * before anything is checked: a failed check is reported on standard output.
  */
 #include "tavrin/host/cli.hpp"
 
@@ -23,6 +23,7 @@
 #include "support/console_capture.hpp"
 #include "support/in_process_cli.hpp"
 #include "support/temp.hpp"
+#include "tavrin/display/output.hpp"
 #include "tavrin/utils/errors.hpp"
 
 namespace tavrin::test {
@@ -147,19 +148,29 @@
     EXPECT_TRUE(root.get_subcommands({}).empty());
 }
 
-// What the whole command tree prints on standard error for `args`, parsed in this process.
-std::string whole_tree_error(const std::vector<std::string>& args) {
-    CLI::App root;
-    host::build_command_tree(root);
+// Gives `args` to `root` in this process: the status, and what reached each standard stream.
+CliResult run_directly(CLI::App& root, const std::vector<std::string>& args) {
     std::vector<std::string> words{"tavrin"};
     words.insert(words.end(), args.begin(), args.end());
     // `argv` points into the strings of `words`, so `words` must be complete before the first
     // pointer is taken: a later insertion could move the strings and leave the pointers dangling.
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
+    CliResult result;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(host::run_parsed(root, static_cast<int>(argv.size()), argv.data()), 2);
-    return testing::internal::GetCapturedStderr();
+    // No check stands between here and the end of the captures: its report would be swallowed.
+    result.exit_code = host::run_parsed(root, static_cast<int>(argv.size()), argv.data());
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// How the whole command tree answers `args`, parsed in this process.
+CliResult whole_tree_result(const std::vector<std::string>& args) {
+    CLI::App root;
+    host::build_command_tree(root);
+    return run_directly(root, args);
 }
 
 TEST(CommandLineRoot, UsageErrorsReadAsTheWholeTreeWordsThem) {
@@ -172,24 +183,24 @@
         EXPECT_EQ(result.exit_code, 2) << args.front();
         // The expected text is not written out here but taken from the whole tree, so a rewording
         // in one place passes only if both paths show it.
-        EXPECT_EQ(result.err, whole_tree_error(args)) << args.front();
+        const auto whole = whole_tree_result(args);
+        EXPECT_EQ(whole.exit_code, 2) << args.front();
+        EXPECT_EQ(result.err, whole.err) << args.front();
+        // Compared with the empty text, not with each other: the same stray line on both paths
+        // would be wrong too.
+        EXPECT_EQ(result.out, "") << args.front();
+        EXPECT_EQ(whole.out, "") << args.front();
     }
 }
 
 // A root with one command that ends the way `ending` says.
-int run_command_that(const std::function<void()>& ending, std::string& err) {
+CliResult run_command_that(const std::function<void()>& ending) {
     CLI::App root;
     root.name("tavrin");
     // CLI11 calls the callback while it parses, so whatever `ending` throws passes through the
     // parser before `run_parsed` turns it into a status.
     root.add_subcommand("probe", "")->callback(ending);
-    std::vector<std::string> words{"tavrin", "probe"};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    testing::internal::CaptureStderr();
-    const int status = host::run_parsed(root, static_cast<int>(argv.size()), argv.data());
-    err = testing::internal::GetCapturedStderr();
-    return status;
+    return run_directly(root, {"probe"});
 }
 
 TEST(CommandLineRoot, EveryErrorEndsAsAnExitStatusWithOneLine) {
@@ -213,9 +224,49 @@
         {"an exit request", [] { throw errors::Exit(3); }, 3, ""},
     };
     for (const auto& c : cases) {
+        const auto result = run_command_that(c.ending);
+        EXPECT_EQ(result.exit_code, c.status) << c.name;
+        EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_EQ(result.err, c.err) << c.name;
+    }
+}
+
+TEST(CommandLineRoot, AUsageErrorRaisedByACommandShowsTheUsageAndThenTheError) {
+    const auto result =
+        run_command_that([] { throw errors::UsageError("pick one of the two"); });
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    // Only the order and the error line are fixed here, not how the probe's usage is worded.
+    EXPECT_TRUE(result.err.starts_with("Usage: tavrin")) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\nError: pick one of the two\n")) << result.err;
+    EXPECT_EQ(result.err.find("Error: "), result.err.rfind("Error: ")) << result.err;
+}
+
+TEST(CommandLineRoot, TextPrintedBeforeTheEndStaysOnItsOwnStream) {
+    struct Case {
+        const char* name;
+        std::function<void()> ending;
+        int status;
         std::string err;
-        EXPECT_EQ(run_command_that(c.ending, err), c.status) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
+    };
+    // The command's own "noted" comes before any line the root adds.
+    const Case cases[] = {
+        {"a plain return", [] {}, 0, "noted\n"},
+        {"the command's own error", [] { throw errors::CommandError("stopped", 3); }, 3,
+         "noted\nError: stopped\n"},
+        {"an exit request", [] { throw errors::Exit(5); }, 5, "noted\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = run_command_that([&] {
+            output::make_console().print_literal("done");
+            output::make_console(output::Stream::standard_error).print_literal("noted");
+            c.ending();
+        });
+        EXPECT_EQ(result.exit_code, c.status) << c.name;
+        // This also shows that the capture works, without which the checks for an empty standard
+        // output in the other tests would prove nothing.
+        EXPECT_EQ(result.out, "done\n") << c.name;
+        EXPECT_EQ(result.err, c.err) << c.name;
     }
 }
 
@@ -239,12 +290,13 @@
         // destroyed first, while the console it refers to still exists.
         const FileConsole console;
         const SharedConsole shared(console.console());
-        std::string err;
-        const int status =
-            run_command_that([&] { throw errors::CommandError(c.line, "No \\[x] here", 2); }, err);
-        EXPECT_EQ(status, 2) << c.name;
+        const auto result = run_command_that(
+            [&] { throw errors::CommandError(c.line, "No \\[x] here", 2); });
+        EXPECT_EQ(result.exit_code, 2) << c.name;
         EXPECT_EQ(console.text(), c.console) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
+        // The shared console writes to its file here, so no form may reach standard output.
+        EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_EQ(result.err, c.err) << c.name;
     }
 }
 
